In the touch layout editor, the calculation that keeps a control on the canvas is written out in both MoveTo and Resize, and the control's size at its current scale is also worked out separately for the highlight in Preview. The comment explaining the bounds stands only in MoveTo, so Resize repeats the formula without it. If one copy changes, dragging, resizing and the highlight can disagree about where a control may sit or how large it is. Please have each of these two rules stated once, with its explanation, and keep the editor's behaviour exactly as it is.

MoveTo and Resize end in the same calculation. Each takes the normal size of the selected control, multiplies it by 0.5f and by p.scale to get half, and clamps a centre between half and the canvas size minus half. MoveTo goes through the locals canvas and centre, while Resize writes the whole clamp in one statement on p.centre. Preview needs the same scaled size, without the halving, and adds 16 units to it for the highlight's sizeDelta.

Nothing is wrong with the results today, because the copies agree. The weakness is that one rule about the canvas lives in two functions, and the reason for its odd part, the inner glm::max, is explained only in MoveTo. Someone who reads Resize sees glm::max(half, controls_->CanvasSize() - half) with no hint of why it is there and could simplify it away. A later change, such as a margin at the screen edge, would also have to be made twice, and missing one copy would let a drag and a resize settle on different places.

I want two small functions in the file's anonymous namespace, next to ShortName. ShownSize returns a control's normal size times a scale, and KeepOnScreen clamps a centre using half of that size. Private members would also work, but they would need declarations in the class header, and neither function needs the editor's private state. The PlayerControls reference, the control's index and the scale are enough, and NormalSizes and CanvasSize are const members, so a const reference will do. Calling Resize(1.0f) from MoveTo would share the clamp as well, but it would apply the scale bounds during a drag and call Preview an extra time, so I reject that.

KeepOnScreen takes the wanted centre as a parameter and returns the allowed one, instead of changing a Place. That suits both callers: MoveTo passes a new, snapped point, and Resize passes the centre the control already has. The order inside each caller has to stay. MoveTo must snap first and clamp second, so that staying on screen wins over staying on the grid, and the comment about that belongs in MoveTo. Resize must store the new p.scale before it asks for the centre, because the half size depends on it.

Take a control of 200 by 100 at scale 1.5 on a canvas of 1920 by 1080, with a grid of 40 and a snapped point of (1880, 40). The present lines compute half as (150, 75), so the centre may lie from 150 to 1770 across and from 75 to 1005 up, and p.centre becomes (1770, 75). With the new lines ShownSize gives (300, 150), KeepOnScreen halves it to (150, 75), and the result is again (1770, 75). If Resize then raises the scale by a factor of 1.1 to about 1.65, the half width is about 165 and both versions pull the centre back to about 1755.

The order of multiplication differs slightly. Today 0.5f is applied before the scale, and afterwards it is applied to the finished product. Halving a float of this magnitude is exact, so both orders round to the same value and no stored centre shifts. The highlight is unaffected too: the same example control still gets a frame of 316 by 166.

The edge case to preserve is a control larger than the canvas. With a half width of 1000 on a canvas 1920 wide, the canvas minus half is 920, which is below the lower bound. The inner glm::max raises the upper bound to 1000, so the centre is held at 1000 and the control's left edge lies on the canvas's left edge. That explanation moves with the formula, together with the 150 to 1770 example, so the comment in MoveTo shrinks to the sentence about snapping.

The existing tests already drag a selected control far outside the screen, to (5000, -5000), which exercises the clamp through MoveTo. A useful companion would place a control against an edge, call Resize with 1.1f and check that its centre moves inwards by the growth of its half size. Another could check that the highlight's sizeDelta is the scaled size plus 16 units after both operations. Such checks should hold before and after this refactor, since no result is meant to change.

@@ -40,6 +40,21 @@
     const std::string_view path = TouchLayout::kControls[control];
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The size in canvas units at which a control is shown: its normal size times its scale.
+glm::vec2 ShownSize(const PlayerControls& controls, size_t control, float scale) {
+    return controls.NormalSizes()[control] * scale;
+}
+
+// Moves a centre only as far as needed to keep the control on the canvas. A control 200 wide at
+// scale 1.5 has a half width of 150, and on a canvas 1920 wide its centre stays within 150 to
+// 1770. The inner max keeps the bounds in order when the control is larger than the canvas; its
+// left or lower edge then lies on the canvas's own.
+glm::vec2 KeepOnScreen(const PlayerControls& controls, size_t control, float scale,
+                       glm::vec2 centre) {
+    const glm::vec2 half = 0.5f * ShownSize(controls, control, scale);
+    return glm::clamp(centre, half, glm::max(half, controls.CanvasSize() - half));
 }
 
 }  // namespace
@@ -240,16 +255,10 @@
     }
     const auto i = static_cast<size_t>(selected);
     TouchLayout::Place& p = working_.places[i];
-    const glm::vec2 half = 0.5f * controls_->NormalSizes()[i] * p.scale;
-    const glm::vec2 canvas = controls_->CanvasSize();
-    glm::vec2 centre =
+    const glm::vec2 snapped =
         TouchLayout::Snap(screenPoint / controls_->CanvasScale() - grabOffset_, grid);
-    // Clamped after snapping, so at an edge staying on screen wins over staying on the grid. A
-    // control 200 wide at scale 1.5 has a half width of 150, and on a canvas 1920 wide its centre
-    // stays within 150 to 1770. The inner max keeps the bounds in order when the control is larger
-    // than the canvas.
-    centre = glm::clamp(centre, half, glm::max(half, canvas - half));
-    p.centre = centre;
+    // Clamped after snapping, so at an edge staying on screen wins over staying on the grid.
+    p.centre = KeepOnScreen(*controls_, i, p.scale, snapped);
     Preview();
 }
 
@@ -263,8 +272,7 @@
     TouchLayout::Place& p = working_.places[i];
     p.scale = std::clamp(p.scale * factor, MinScale(i), TouchLayout::kMaxScale);
     // Growing near an edge keeps the control on the screen.
-    const glm::vec2 half = 0.5f * controls_->NormalSizes()[i] * p.scale;
-    p.centre = glm::clamp(p.centre, half, glm::max(half, controls_->CanvasSize() - half));
+    p.centre = KeepOnScreen(*controls_, i, p.scale, p.centre);
     Preview();
 }
 
@@ -330,7 +338,7 @@
     rect->anchoredPosition = p.centre;
     // The frame stands out 8 units on each side: a control of 200 by 100 at scale 1.5 gets one of
     // 316 by 166.
-    rect->sizeDelta = controls_->NormalSizes()[i] * p.scale + glm::vec2(16.0f);
+    rect->sizeDelta = ShownSize(*controls_, i, p.scale) + glm::vec2(16.0f);
     highlight_->gameObject().SetActive(true);
     info_->SetText(ShortName(i) + ": size " + std::to_string(std::lround(p.scale * 100.0f)) +
                    " %, opacity " + std::to_string(std::lround(p.alpha * 100.0f)) + " %");
